`SetDevicePath` passes its text to the serial transport untouched. A port written as "COM33", the way the port list writes it, is therefore taken for a device file, and an empty path leaves the port without a name instead of returning to the chosen port number. `SetDevicePath` should accept a COM name in either case, also with a `\\.\` prefix, a trailing colon or a description after a blank. It should then act like `SetPortNum`, so `PortNum` gives the number and `DevicePath` is empty. An empty path should select the current port number. Other text, including COM numbers without a device, stays a literal path.

The serial line can be chosen in two ways. `SetPortNum` takes a number and turns it into a device path through `ComPortToDevicePath`, while `SetDevicePath` takes text and hands it to `FSerial->SetPortName` exactly as it comes. The second way knows nothing about COM names, although the rest of the program uses them: `EnumSerialPorts` returns each port as "COMn", a separator and a friendly name. Somebody who copies such a name into a device path setting gets a port that is probably impossible to open, because no device file has that name.

There is a second gap in the same function. `SetSerialTransport` treats an empty `FDevicePath` as "use the COMn mapping of `FPortNum`", and the header describes an empty `DevicePath()` in the same way. `SetDevicePath` does not follow that rule. Given an empty string, it stores the empty path and also sends the empty string to the transport as its port name. The same object state therefore leads to two different port names, depending on whether the transport was installed before or after the call.

Two inputs show this. `SetDevicePath("COM33")` today stores "COM33" in `FDevicePath`, leaves `FPortNum` alone and gives the transport the name "COM33". With the new code, `ComNameToPortNum` returns 33 and `SetPortNum(33)` runs, so `FPortNum` is 33, `FDevicePath` is empty and the transport gets "/dev/ttyUSB0", which is what the table in `u_serial_enum.h` lists for COM33. For the empty path, take `SetPortNum(5)` followed by `SetDevicePath("")`: the transport's name is "" today, and it becomes "/dev/ttyS4".

I want a recognised COM name to behave as a port number rather than as a path with a translated value. The alternative is to store the mapped path in `FDevicePath` and leave `FPortNum` as it was. `DevicePath()` would then report a device file that the caller never named, and `PortNum()` would report a port that is not in use. Delegating to `SetPortNum` avoids both. It also keeps the order of operations in one place: an open port is closed first, then the number is stored, the path is cleared and the name is set.

Another option is to translate only when the transport is given its name, and to keep "COM33" in `FDevicePath`. That would preserve the caller's text, but `PortNum()` would still be wrong, and each place that names the port would need to know about COM names. Parsing once, on the way in, is simpler. A COM name with a device in the table then never ends up in `FDevicePath`.

The empty-path rule does belong where the port is named, so I put it in a small helper, `SerialPortName`, which takes the device path and the port number. `SetSerialTransport` already contains that expression inline, and its result does not change. `SetPortNum` and `SetDevicePath` use the same helper, so the three places cannot drift apart again. In `SetPortNum` the path has just been cleared, so the helper returns the mapping of the new number, exactly as the direct call does now.

The parser accepts the spellings that I expect in a setting. Case does not matter, so "com33" works. Only the first word is examined, so surrounding blanks are harmless, and a list entry such as "COM33 - USB Serial" is understood as long as white space follows the number. I do not rely on any particular separator, because the caller of `EnumSerialPorts` chooses it. An entry whose separator touches the number without a blank is not recognised, unless the separator is a single colon followed by a blank.

Two more spellings come from Windows habits. There, ports from COM10 up are opened as `\\.\COM10`, and the older device notation ends in a colon, as in "COM3:". Settings carried over from such a machine can contain either form, and removing the prefix and one trailing colon costs two short conditions. Both are removed before the name is compared with "COM".

What follows "COM" has to be decimal digits only. `QString::toInt` is more generous than that, since it takes a sign as well, and "COM+3" should not quietly become port 3. The loop therefore rejects any character outside '0' to '9' before the conversion. With nothing after "COM" the loop has nothing to reject, but `toInt` clears `ok` and the result is 0. A number too large for an `int` ends the same way. Leading zeros are accepted, so "COM03" means port 3.

A number outside the table needs a decision. `ComPortToDevicePath` returns an empty string for it, and passing "COM97" on to `SetPortNum` would leave the transport with an empty name. I prefer to treat such text as an ordinary path, as happens today. `DevicePath()` then still shows "COM97", and a failed open concerns the name that was actually entered. Checking that the mapping is not empty also lets 0 mean "not a COM name", because 0 is outside the table too.

Real device paths are unaffected. "/dev/ttyUSB0" or the path of a pty starts with a slash, so the parser returns 0 at the prefix check, and the text is stored and passed on as before. The one reading that changes for a plausible device is a bare "com5" meant as a link of that name under /dev. Writing the full path "/dev/com5" still selects that link, and I consider this acceptable because the bare word is far more often a port name.

The session code calls `SetPortNum(c.SerialPortNum)` and `SetDevicePath(c.SerialPath)`, probably in that order, since the reverse order would always discard the path. With that order a COM name in `SerialPath` overrides the number, just as a real path does, and an empty `SerialPath` leaves the number in force. The signatures stay as they are, so callers need no change. Whether any of them reads `DevicePath()` back and expects a COM name there still has to be checked, because it now gets an empty string and finds the number in `PortNum()`.

Closing behaves as it does now. `SetDevicePath` closes an open serial port before it changes anything, and the COM name branch returns right after `SetPortNum`, which performs the same close. The port is therefore closed once on either branch. Naming the port that is already open still closes it. I leave that alone, because skipping the close for an equal name is a separate question.

A test should use a fake serial transport that records its port name. It should pin down "COM33", "com33", " COM33 ", "COM33:", `\\.\COM33` and "COM33 - USB Serial", each giving "/dev/ttyUSB0", `PortNum()` 33 and an empty `DevicePath()`. "COM97", "COM", "COM+3" and "COM3x" should reach the transport unchanged and leave `PortNum()` alone. Further cases are the empty path after `SetPortNum(5)`, a transport installed after a COM name was given, and an open port that is closed by either kind of text.

@@ -5,7 +5,9 @@
  * channel not in use. Reads consume FAstream from FReadPos and empty it once drained. Writes go
  * through RawWrite, and in network mode they can be collected in FWriteBufStream between
  * IPBufferedWriteBegin and IpSendBufferedWriteEnd. Changing the port, device path, address, socket
- * port or protocol first closes a transport that is open.
+ * port or protocol first closes a transport that is open. The serial device is FDevicePath, or the
+ * COMn mapping of FPortNum while that path is empty; a COM name given as the device path selects
+ * the port number instead of being stored as a path.
  */
 #include "TMycomm.h"
 
@@ -19,6 +21,12 @@
 constexpr int kWriteBufSize = 2048;
 // After any write, a buffered stream longer than this is discarded whole, in either mode.
 constexpr int kWriteBufClearAbove = 65535;
+
+// The name the serial transport is given. An explicit device path wins; an empty one falls back to
+// the COMn mapping of the port number.
+QString SerialPortName(const QString& devicePath, int portNum) {
+  return devicePath.isEmpty() ? ComPortToDevicePath(portNum) : devicePath;
+}
 }  // namespace
 
 TMycomm::TMycomm()
@@ -51,8 +59,7 @@
   }
   FSerial = std::move(t);
   if (FSerial) {
-    // An explicit device path wins; an empty one falls back to the COMn mapping of FPortNum.
-    FSerial->SetPortName(FDevicePath.isEmpty() ? ComPortToDevicePath(FPortNum) : FDevicePath);
+    FSerial->SetPortName(SerialPortName(FDevicePath, FPortNum));
     FSerial->OnData = [this](const QByteArray& d) {
       if (!FcommOnIP) DataAvailable(d);
     };
@@ -86,6 +93,44 @@
 
 // ---- mode and configuration ----
 
+namespace {
+const char kComPrefix[] = "COM";
+// Windows opens ports from COM10 up only with this in front of the name.
+const char kComDevicePrefix[] = "\\\\.\\";
+
+// The text up to its first white space; leading white space is skipped.
+QString FirstWord(const QString& text) {
+  const QString s = text.trimmed();
+  int end = 0;
+  while (end < s.size() && !s.at(end).isSpace()) ++end;
+  return s.left(end);
+}
+
+// The number of a port written as a COM name, or 0 when the text is something else or the number
+// has no device path. Accepted in upper or lower case:
+//   "COM12", "COM12:", "\\.\COM12"
+// and any of these followed by white space and a description, as in an entry of the port list.
+int ComNameToPortNum(const QString& text) {
+  QString name = FirstWord(text);
+  const QLatin1String devicePrefix(kComDevicePrefix);
+  if (name.startsWith(devicePrefix)) name.remove(0, devicePrefix.size());
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+
+  const QLatin1String comPrefix(kComPrefix);
+  if (!name.startsWith(comPrefix, Qt::CaseInsensitive)) return 0;
+  const QString digits = name.mid(comPrefix.size());
+  // toInt alone would also take a sign, as in "COM+3".
+  for (QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  }
+  // Without digits, or with too many of them, ok becomes false.
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  if (!ok || ComPortToDevicePath(n).isEmpty()) return 0;
+  return n;
+}
+}  // namespace
+
 void TMycomm::SetCommOnIp(bool on) {
   // Setting the current mode again leaves the receive queue untouched.
   if (on == FcommOnIP) return;
@@ -103,15 +148,23 @@
 void TMycomm::SetPortNum(int n) {
   if (SerialOpen()) FSerial->Close();
   FPortNum = n;
-  // Clearing the path makes later transport swaps use the COMn mapping again.
+  // Clearing the path puts the COMn mapping in force, here and at later transport swaps.
   FDevicePath.clear();
-  if (FSerial) FSerial->SetPortName(ComPortToDevicePath(n));
+  if (FSerial) FSerial->SetPortName(SerialPortName(FDevicePath, FPortNum));
 }
 
 void TMycomm::SetDevicePath(const QString& path) {
+  // A COM name is a port number in another spelling: PortNum reports it and DevicePath is empty.
+  const int comPort = ComNameToPortNum(path);
+  if (comPort != 0) {
+    SetPortNum(comPort);
+    return;
+  }
+  // Anything else is taken literally, also a COM name whose number has no device path.
   if (SerialOpen()) FSerial->Close();
   FDevicePath = path;
-  if (FSerial) FSerial->SetPortName(path);
+  // An empty path goes back to the port number set last.
+  if (FSerial) FSerial->SetPortName(SerialPortName(FDevicePath, FPortNum));
 }
 
 QString TMycomm::SocketAddress() const {
